When a script is unregistered, the first registry failure ends the whole run. One key that cannot be opened, or one value that cannot be deleted, leaves every later item and every later root in the registry, although most of them could have been removed. Unregistering should get past such a failure and clean up what it still can, while keeping any key whose listed contents could not be cleared. The caller must still get the first failure as the HRESULT. Registering should go on stopping at its first failure, as it does today.

UnregisterItems returns as soon as something goes wrong. A RegDeleteValueW result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND returns at once, and so do a failed RegOpenKeyExW, a failure from the recursive call and an unexpected result when the key itself is deleted. Run then does the same one level up, because it leaves the loop over the roots on the first failed HRESULT. One stubborn item therefore decides the fate of all items behind it in the script.

Stopping early makes sense for registration. Keys are created from the top down, a failed parent makes its children pointless, and an incomplete registration is nothing to build on. Removal is different, because its items are mostly independent of each other. A key under one root that the user may not open says nothing about a key under another root. Stopping there only leaves more stale entries behind, and running the removal again stops at the same place for as long as the cause persists.

Take the script HKCR { A { } } HKCU { B { } } and suppose that opening A gives ERROR_ACCESS_DENIED, which is 5. Under the present lines UnregisterItems returns 0x80070005 for the first root, Run returns the same value, and B is never looked at. Under the new lines the failure on A is noted, the walk of HKCU still takes place and B is deleted if its own calls succeed. The caller gets 0x80070005 in both cases.

The result has to stay the first failure and not the last one. The class documentation promises the first registry failure as an HRESULT, and the first failure is usually the one closest to the cause. I therefore want a small FirstFailure holder that takes every result and keeps the earliest failing one. A plain HRESULT variable with a condition at each place would also work, but the same condition would then be repeated for values, for opened keys, for deleted keys and once more in Run. Forgetting it in one place would silently let a later result overwrite an earlier failure.

The next question is what happens to a key when something below it fails. Today such a key stays, simply because the function returns before it reaches the delete. If the walk went on to delete the key anyway, a key that lost its subkeys but kept one value could vanish together with that value, and the run would still report that the value could not be deleted. I prefer to keep the key. What is left in the registry then matches the reported failure, and a later run can find the key and finish the job. So a failed open or a failed recursive call notes the HRESULT and continues with the next item, without reaching the delete.

A second example shows this inside one key. With HKCU { A { val X = s '1' val Y = s '2' } }, suppose that deleting X gives ERROR_DISK_FULL, which is 112. The present lines return 0x80070070 with both X and Y still there. The new lines note 0x80070070, go on to delete Y, and hand the failure up from the recursive call. A then stays with only X in it, and Run returns 0x80070070.

The tolerated results must remain tolerated. ERROR_FILE_NOT_FOUND means that the item is already gone, both for a value and for a key, so a helper called FromRemoval maps it to S_OK and everything else goes through FromWin32. ERROR_ACCESS_DENIED is accepted only when the key itself is deleted, because there it stands for a key that still holds subkeys the script does not name. I keep that exception at that one place and do not put it into the helper. Otherwise a value that may not be deleted would start to count as removed.

In Run both modes share one loop, so the early return becomes conditional on doRegister. Registration still leaves at the first failing root, and removal notes the result and moves on. When nothing fails, the holder still has its initial S_OK, so a clean removal returns what it returns now. If the cause affects every write, for example a full disk on Linux, each remaining item is tried and fails by itself. That costs a few more calls, which I accept for an operation that runs rarely.

Some comments become false with this. The file comment says that a registry failure stops the walk at once, which now holds only for registration. The comment on KeyHandle speaks of early error returns in the walks, while the removal walk now leaves that scope with continue. The handle is closed either way, since the destructor runs on continue as well as on return. The comments on UnregisterItems and in Run need the new rule too.

A test should pin down four things: items after a failed one are removed, a later root is still processed, the key around a failed item stays, and the returned HRESULT belongs to the first of two different failures. It should also confirm that registration still stops at its first failure. How to make just one call fail with the Linux registry still has to be checked, because a file that cannot be written probably makes all changes fail alike. On Windows a key with restricted permissions should do.

@@ -3,8 +3,10 @@
  * replacements, and Parser, fed tokens by Lexer, builds the whole text into a tree of Root and
  * Item. Only then is the registry touched: RegisterItems or UnregisterItems walk each root in
  * script order. A substitution or parse failure therefore returns E_FAIL before anything is
- * written. A registry failure stops the walk at once and leaves earlier writes in place. The
- * replacements live in CRegObject and are kept across runs until ClearReplacements.
+ * written. A registry failure while registering stops the walk at once and leaves earlier writes
+ * in place. While unregistering, the walk goes on past a failed item, removes what it still can
+ * and returns the first failure at the end. The replacements live in CRegObject and are kept
+ * across runs until ClearReplacements.
  */
 #include "platform/atlregistrar.h"
 
@@ -221,6 +223,24 @@
 // Maps the registry's success code to S_OK and any other code to its HRESULT.
 HRESULT FromWin32(LONG code) { return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(code); }
 
+// The same for a removal, where something already absent counts as done.
+HRESULT FromRemoval(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(code);
+}
+
+// Collects the results of a walk that goes on past failures and keeps the earliest failure.
+class FirstFailure {
+ public:
+  void Note(HRESULT hr) {
+    if (SUCCEEDED(first_)) first_ = hr;
+  }
+  // S_OK as long as no failure was noted.
+  HRESULT result() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
+
 // The size is in bytes and counts the terminator: "new" passes 4 * sizeof(wchar_t), which is 8
 // bytes on Windows and 16 on Linux.
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -231,7 +251,8 @@
 // Deletes a key and everything below it.
 LONG DeleteTree(HKEY parent, const std::wstring& name);
 
-// Owns one opened key and closes it on scope exit, including the early error returns in the walks.
+// Owns one opened key and closes it on scope exit, also when a walk leaves the scope early after
+// an error.
 class KeyHandle {
  public:
   KeyHandle() = default;
@@ -280,12 +301,13 @@
 }
 
 // Children are removed before their key, so keys go deepest first, and anything already absent
-// counts as done.
+// counts as done. A failed item does not keep the items after it from being removed; the first
+// failure is returned once all items have been tried.
 HRESULT UnregisterItems(HKEY parent, const std::vector<Item>& items) {
+  FirstFailure failure;
   for (const Item& item : items) {
     if (item.isValue) {
-      LONG rc = RegDeleteValueW(parent, item.name.c_str());
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromWin32(rc);
+      failure.Note(FromRemoval(RegDeleteValueW(parent, item.name.c_str())));
       continue;
     }
     if (item.removal == Removal::kDelete) continue;  // registration already deleted it
@@ -293,20 +315,22 @@
       KeyHandle key;
       LONG rc = RegOpenKeyExW(parent, item.name.c_str(), 0, KEY_ALL_ACCESS, key.out());
       if (rc == ERROR_FILE_NOT_FOUND) continue;  // nothing left to remove
-      if (rc != ERROR_SUCCESS) return FromWin32(rc);
-      HRESULT hr = UnregisterItems(key.get(), item.children);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = rc == ERROR_SUCCESS ? UnregisterItems(key.get(), item.children)
+                                       : FromWin32(rc);
+      // A key whose listed contents could not be cleared stays, so a later run can finish it.
+      if (FAILED(hr)) {
+        failure.Note(hr);
+        continue;
+      }
     }
     // NoRemove keys stay after their listed children have been removed.
     if (item.removal == Removal::kNoRemove) continue;
     LONG rc = item.removal == Removal::kForceRemove ? DeleteTree(parent, item.name)
                                                     : RegDeleteKeyW(parent, item.name.c_str());
     // A key that still holds subkeys the script does not name belongs to someone else too.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_ACCESS_DENIED) {
-      return FromWin32(rc);
-    }
-  }
-  return S_OK;
+    if (rc != ERROR_ACCESS_DENIED) failure.Note(FromRemoval(rc));
+  }
+  return failure.result();
 }
 
 LONG DeleteTree(HKEY parent, const std::wstring& name) {
@@ -370,13 +394,16 @@
   std::vector<Root> roots;
   Parser parser(text);
   if (!parser.Parse(&roots)) return E_FAIL;
-  // Roots are handled in script order, and the first failing root ends the run with its HRESULT.
+  // Roots are handled in script order. The first failing root ends a registration with its
+  // HRESULT; a removal still handles the later roots and returns the first failure afterwards.
+  FirstFailure failure;
   for (const Root& root : roots) {
     HRESULT hr = doRegister ? RegisterItems(root.key, root.items)
                             : UnregisterItems(root.key, root.items);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (doRegister && FAILED(hr)) return hr;
+    failure.Note(hr);
+  }
+  return failure.result();
 }
 
 }  // namespace ATL
